When a stored unlock string is damaged, the log does not explain what happened to the player's unlocks. A dropped entry is reported without its position or table, a repeated entry without the masks involved, and a table falls back to its free rows silently. A missing store table, store rows beyond the mask's limit, and a state written under an invalid id also pass without a word. Make the log report these cases clearly enough to trace lost unlocks from a save. The returned states and the written text must stay exactly as they are.

Read is deliberately forgiving. A piece that TableState64::Parse rejects is dropped, a repeated id is dropped, and any table left without a state gets one from FreshState. That recovery is right, because one bad entry should not cost the player the others. The weakness is that the log tells only part of the story, and the part it omits is the consequence: a table whose stored unlocks have just been replaced by its free rows.

Take the text "WheelT01x7|SpoilT017" with the tables WheelT01 and SpoilT01, where the free rows of WheelT01 give mask 5. Today the log says that entry "WheelT01x7" was dropped, followed by the parser's message. The result is "SpoilT017|WheelT015", and nothing says that WheelT01 was reset. With the new code, the first warning also says that this is entry 1 and that it belongs to table WheelT01. A second warning then says that the stored unlocks of WheelT01 are lost and that it restarts from its free rows with mask 5. The result is the same.

To name the table, I need an id from a piece that failed to parse. The text form puts the id first, with a fixed length of TableId::Length, so the first eight characters can go to TableId::TryParse even when the mask behind them is broken. If they form no valid id, the helper returns an empty TableId and the warning says that the entry names no valid table. I do not try to repair the id or guess a close match, since that could blame the wrong table.

The fill loop has to separate two situations that look alike today. A table may lack a state because its entry was damaged, or because no entry ever named it, which is probably normal when a table is newer than the save. Treating both as warnings would bury the real losses. I therefore collect the ids recovered from damaged pieces and warn only for those tables; the others get an info line. If a damaged entry is followed by a good one for the same table, the table is present by then and no loss is reported, which is correct.

An entry number is worth having as well. The text "|||" splits into four empty pieces, so today it yields four warnings that all quote an empty entry and cannot be told apart. Counting from 1 gives them the numbers 1 to 4. The counter advances together with start at the end of each pass, so accepted entries count too and the number matches the position in the string.

For repeated ids the first entry still wins. The present message names the table but not what was discarded. For "WheelT015|WheelT017" the new message says that entry 2 for table WheelT01 was dropped with mask 7 while mask 5 was kept. That requires access to the kept state, so std::find_if takes the place of std::any_of; the condition is the same and so is the decision.

FreshState has two silent outcomes of its own. Without a store table it returns a zero mask, so nothing starts unlocked, and the cause may be either a missing database or a database that lacks the store table. The warning distinguishes the two. When the store table has more than 64 rows, the surplus is left out because Add would raise an error, and the warning gives the row count and the number used. Throwing in either case would be wrong: CarSlot calls FreshState directly for its tuning tables, and the zero mask is the documented result without a store table.

Write can emit a state whose id is not valid. A default TableState64 has an empty id, which TableId::ToString renders as "Empty", so the stored text cannot give that state back later. I warn with the state's index and keep the output unchanged. Skipping the state or raising an error would change what callers store, and that is a separate decision.

Tests should pin down that results do not move: the damaged example still writes "SpoilT017|WheelT015", and "|||" still gives the fresh states. A test that captures the spdlog output could also check that a damaged mask produces a reset warning naming its table, and that a table which was simply absent produces only the info line. The comment at the top of the file should state the reporting rule, because it now applies to all three operations.

@@ -2,7 +2,8 @@
  * Converts between the stored unlock string and one bit mask per table. Read parses the text piece
  * by piece, then fills the gaps through FreshState, which sets a bit for each free row of the
  * store table. Write joins states with the same separator that Read splits on. Nothing is kept
- * between calls, and the table pointers passed in must not be null.
+ * between calls, and the table pointers passed in must not be null. Damage does not stop a call:
+ * what is dropped, reset or left out goes to the log, with the entry number or the table id.
  */
 #include "vehicle/tables/UnlockedTuning.h"
 
@@ -15,13 +16,33 @@
 
 namespace vehicle::tables {
 
+namespace {
+
+// The table that a damaged entry belongs to. The id comes first in an entry, so it can survive a
+// broken mask; an empty id means that it did not.
+TableId DamagedEntryId(std::string_view piece) {
+    TableId id;
+    if (!TableId::TryParse(piece.substr(0, TableId::Length), id)) return TableId();
+    return id;
+}
+
+}  // namespace
+
 TableState64 UnlockedTuning::FreshState(const Table& table) {
     TableState64 state(table.Id());
     const Database* database = table.GetDatabase();
     const auto store = database ? database->GetTable<ClaimableItemTuningTable>() : nullptr;
-    if (!store) return state;
+    if (!store) {
+        spdlog::warn("Unlocked tuning: table {} has no {}, none of its rows start unlocked", table.Id().ToString(),
+                     database ? "store table in its database" : "database");
+        return state;
+    }
     // Add raises an error past index 63, so rows beyond the mask's 64 bits are left out.
     const int rows = std::min(store->Length(), TableState64::kMaxRows);
+    if (rows < store->Length()) {
+        spdlog::warn("Unlocked tuning: store table {} of table {} has {} rows, only the first {} are used",
+                     store->Id().ToString(), table.Id().ToString(), store->Length(), rows);
+    }
     for (int i = 0; i < rows; ++i) state.Add(i, store->Item(i)->IsFree);
     return state;
 }
@@ -36,6 +57,8 @@
 std::vector<TableState64> UnlockedTuning::Read(std::string_view text, std::span<const std::shared_ptr<Table>> tables) {
     if (text.empty()) return Fresh(tables);
     std::vector<TableState64> states;
+    std::vector<TableId> damaged;
+    std::size_t entry = 1;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further separator, find gives npos; the min turns that into the text's end,
@@ -46,23 +69,43 @@
             TableState64 state = TableState64::Parse(piece);
             // The first entry for an id wins. Ids are not checked against `tables`, so entries for
             // other tables are kept too.
-            const bool duplicate = std::any_of(states.begin(), states.end(),
-                                               [&](const TableState64& s) { return s.Id() == state.Id(); });
-            if (duplicate) {
-                spdlog::warn("Unlocked tuning: second entry for table {} dropped", state.Id().ToString());
+            const auto kept = std::find_if(states.begin(), states.end(),
+                                           [&](const TableState64& s) { return s.Id() == state.Id(); });
+            if (kept != states.end()) {
+                spdlog::warn("Unlocked tuning: repeated entry {} for table {} dropped: mask {}, kept mask {}", entry,
+                             state.Id().ToString(), state.Mask(), kept->Mask());
             } else {
                 states.push_back(std::move(state));
             }
         } catch (const TableArgumentError& error) {
-            spdlog::warn("Unlocked tuning: entry \"{}\" dropped: {}", piece, error.what());
+            const TableId id = DamagedEntryId(piece);
+            if (id.IsEmpty()) {
+                spdlog::warn("Unlocked tuning: entry {} \"{}\" dropped, it names no valid table: {}", entry, piece,
+                             error.what());
+            } else {
+                spdlog::warn("Unlocked tuning: entry {} \"{}\" for table {} dropped: {}", entry, piece, id.ToString(),
+                             error.what());
+                damaged.push_back(id);
+            }
         }
         start = end + 1;
+        ++entry;
     }
     // States appended here count as present, so a table listed twice still gets one state.
     for (const auto& table : tables) {
         const bool present = std::any_of(states.begin(), states.end(),
                                          [&](const TableState64& s) { return s.Id() == table->Id(); });
-        if (!present) states.push_back(FreshState(*table));
+        if (present) continue;
+        TableState64 fresh = FreshState(*table);
+        // A table that no entry names may just be newer than the text; a damaged entry is a real loss.
+        if (std::find(damaged.begin(), damaged.end(), table->Id()) != damaged.end()) {
+            spdlog::warn("Unlocked tuning: stored unlocks of table {} are lost, reset to its free rows, mask {}",
+                         table->Id().ToString(), fresh.Mask());
+        } else {
+            spdlog::info("Unlocked tuning: no entry names table {}, it starts from its free rows, mask {}",
+                         table->Id().ToString(), fresh.Mask());
+        }
+        states.push_back(std::move(fresh));
     }
     return states;
 }
@@ -70,6 +113,10 @@
 std::string UnlockedTuning::Write(std::span<const TableState64> states) {
     std::string text;
     for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].Id().IsValid()) {
+            spdlog::warn("Unlocked tuning: state at index {} is written with a bad table id ({}), it cannot be read back",
+                         i, states[i].Id().ToString());
+        }
         if (i > 0) text += Separator;
         text += states[i].ToString();
     }
